In a narrow Wi-Fi setup dialog, the password controls for a locked network do not fit. The entry shares a line with its label, Join and Cancel, so it shrinks as the window gets narrower and finally disappears, leaving a label and no way to type the password. Narrower still, Join runs off the left edge. The password entry should stay wide enough to use, if need be on a line above the two buttons, and both buttons should stay inside the margins. In a low, narrow window the heading may give way. At the default size the layout must not change.

layout() puts four things on one action line when a locked network is chosen: the password label, the entry, Join and Cancel. The two buttons always take kButtonWidth, which is 96, and the label takes the first 80 units after the margin. The entry gets whatever is left between entryLeft and joinLeft - kSpacing, so it alone pays for every unit the window loses.

With a margin of 12 and a spacing of 8, joinLeft is width - 212 and entryLeft is 92, so the entry is width - 312 units wide. At the default width of 560 that is 248, which is comfortable. At 400 it is 88, which shows only a few characters. At 312 and below, the condition entryLeft < joinLeft - kSpacing fails and the entry gets an empty rectangle. DialogView hides a control placed at an empty rectangle, so the user sees "Password:" with nothing beside it.

The dialog can really be that narrow, because DialogView lays its parts out again whenever its size changes so that the lists grow with the window. Whether the window has a minimum size that rules out the worst widths still has to be checked, but I do not want the layout to depend on that. The present guard against a reversed rectangle keeps the geometry valid, yet it does so by taking away the one control that a locked network needs.

The remedy I choose is a second line. When the password is shown and the inline entry would be narrower than kMinEntryWidth, the label and entry move to a row of their own above Join and Cancel, and the entry then runs to the right margin. I set the minimum to 120, so with full-width buttons the switch happens below a width of 432. The default width is well above that, and the arrangement there stays as it is.

There are two cheaper alternatives. Dropping the label would gain 80 units, but it would leave an entry that shows only bullets with no explanation beside it. Narrowing the buttons first would gain a little space and make them worse in the range where they still fit. A separate row costs height instead, and the list can give that up because it already takes whatever remains above the lower rows.

The vertical positions are now a chain of constants, each computed from the one below it: footerTop, actionTop, chosenTop. An optional row in that chain would need a conditional offset in every later line. I would rather let a small helper, RowsFromBottom, hand out rows from the bottom edge upwards and remember where the free space ends. The optional row is then just one more call to take(), and the chosen name and the list follow from it without knowing whether it happened.

The gaps need care, since they differ. The chosen name sits 4 units above the line it belongs to, while control rows are kSpacing apart. When the entry has its own row, the action line therefore leaves kSpacing above it and the password row leaves the 4-unit text gap. Otherwise the action line leaves the text gap itself, which reproduces today's positions.

At 300 by 400 with a locked network chosen, the present code computes joinLeft as 88, hides the entry, and puts the list's bottom at 278. With the separate row, the action line stays at 312 to 346, the entry goes to 92 to 288 across and 270 to 304 down, and the name sits at 244 to 266. The list ends at 236, so it loses 42 units, which is one control height plus one spacing.

Join has a related problem at smaller widths. At 200, joinLeft is -12, so the button starts outside the view. This happens with an open network too, because Join and Cancel are placed whenever a network is chosen. I limit the width of both buttons to half of the space between the margins after the spacing is taken out. At 200 that gives 84 units each, with Join from 12 to 96 and Cancel from 104 to 188. From a width of 224 upwards the limit has no effect.

The arithmetic can still go negative at absurd widths, so the horizontal pieces go through partOf, which returns an empty rectangle when the left edge is not left of the right one. That replaces the single check on the password entry and covers the message text and the buttons as well. Below a width of 105 even a line of its own leaves the entry no space. I hide the label together with the entry there, since a lone label is exactly the confusing state I want to avoid.

Height is the price of the extra row, so low windows deserve a look. The list's bottom is still held at its top or below, so the list simply collapses to nothing. With the extra row, however, the chosen name rises to height - 156, which reaches into the heading once the height drops below 190. The heading is the least useful text at that moment, so it is hidden when the separate row pushes the name into it. I apply this only to the stacked case and leave low windows with the single action line as they are.

The decision belongs in layout() and needs no new member. It follows from the width and from passwordShown, and it is computed afresh on every call, so nothing has to be reset when the window is resized or another network is chosen. The comment at the top of the file, which says the two flags decide which controls have a place, should mention that the width now decides where the password goes. std::min comes in next to the std::max that is already used, so I include <algorithm> explicitly.

The positions at 560 by 400 are worth checking by hand against the present code, because the helper now produces all of them. The footer is 354 to 388, the action line 312 to 346 and the name 286 to 308, and the list ends at 278. Join starts at 348, Cancel at 452, and the entry covers 92 to 340. All of these equal what the current constants give.

A test should pin down those default positions first, and then the switch itself: at width 432 the entry shares the line with Join and is exactly 120 wide, and at 431 it sits above Join and reaches the right margin. It should also resize from narrow back to wide and expect the single line again, choose an open network at 300 and find no gap where the password row would be, and check at 200 that Join and Cancel both lie between the margins without overlapping.

@@ -4,7 +4,8 @@
  * all work on the NetworkSetupManager's own list and parameters. The dialog observes the manager
  * and some of its parameters; a change comes in through notify(), and refresh() then reads the
  * state again and sets the texts. Two flags, set by refresh() and read by layout(), decide which
- * of the controls for a chosen network have a place.
+ * of the controls for a chosen network have a place. Where the password goes depends on the width
+ * too: in a narrow dialog it gets a line of its own above Join and Cancel.
  */
 #include "speaker/app/WifiSetupDialog.h"
 
@@ -15,6 +16,7 @@
 #include "params/IParameter.h"
 #include "platform/gui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 DEFINE_CLASS_ABSTRACT (WifiSetupDialog, DialogView, "WifiSetupDialog");
@@ -37,6 +39,46 @@
 {
 	Variant value;
 	return object.getProperty (value, CString (name)) && value.asInt () != 0;
+}
+
+// The password entry shares the line of Join and Cancel only while it is at least this wide there.
+constexpr int32_t kMinEntryWidth = 120;
+// From the left of the password's label to the left of its entry.
+constexpr int32_t kLabelWidth = 80;
+// Between a text and the control it belongs to.
+constexpr int32_t kTextGap = 4;
+
+// Hands out the rows of a dialog from its bottom margin upwards, each as wide as the space between
+// the side margins. A row that is not always there is simply not taken, and those above it move
+// down.
+class RowsFromBottom
+{
+public:
+	RowsFromBottom (int32_t width, int32_t height)
+	: right (width - DialogView::kMargin),
+	  bottom (height - DialogView::kMargin)
+	{}
+
+	// The next row up, with the gap left free above it.
+	Rect take (int32_t rowHeight, int32_t gap)
+	{
+		const Rect row (DialogView::kMargin, bottom - rowHeight, right, bottom);
+		bottom = row.top - gap;
+		return row;
+	}
+
+	// The lower end of the space that is still free.
+	int32_t getBottom () const { return bottom; }
+
+private:
+	int32_t right;
+	int32_t bottom;
+};
+
+// The part of a row between two edges; an empty rectangle instead of a reversed one.
+Rect partOf (const Rect& row, int32_t left, int32_t right)
+{
+	return left < right ? Rect (left, row.top, right, row.bottom) : Rect ();
 }
 
 } // namespace
@@ -173,35 +215,42 @@
 
 void WifiSetupDialog::layout (int32_t width, int32_t height)
 {
-	// Heights are worked out from the bottom up: footer, action line, chosen name. The list gets
-	// what remains under the heading, and its bottom is held at its top or below when the dialog
-	// is too low. Controls not in use get an empty rectangle.
 	const int32_t right = width - kMargin;
-	const int32_t footerTop = height - kMargin - kControlHeight;
-	// Below the list: the chosen network's name, then its password (when it
-	// is locked) with Join and Cancel; last the progress and Close.
-	const int32_t actionTop = footerTop - kSpacing - kControlHeight;
-	const int32_t chosenTop = actionTop - 4 - kTextHeight;
-	const int32_t listTop = kMargin + kTextHeight + 4;
-	placeText (heading, Rect (kMargin, kMargin, right, kMargin + kTextHeight));
-	place (list, Rect (kMargin, listTop, right, std::max (chosenTop - kSpacing, listTop)));
-
-	const int32_t cancelLeft = right - kButtonWidth;
-	const int32_t joinLeft = cancelLeft - kSpacing - kButtonWidth;
-	const int32_t entryLeft = kMargin + 80;
-	auto action = [actionTop] (int32_t left, int32_t end) {
-		return Rect (left, actionTop, end, actionTop + kControlHeight);
-	};
-	placeText (chosen, chosenShown ? Rect (kMargin, chosenTop, right, chosenTop + kTextHeight) : Rect ());
-	placeText (passwordLabel, passwordShown ? action (kMargin, entryLeft - 4) : Rect ());
-	// The entry fills the space between its label and Join; when that space is zero or less it
-	// gets an empty rectangle instead of a reversed one.
-	place (password,
-	       passwordShown && entryLeft < joinLeft - kSpacing ? action (entryLeft, joinLeft - kSpacing) : Rect ());
-	place (join, chosenShown ? action (joinLeft, joinLeft + kButtonWidth) : Rect ());
-	place (cancel, chosenShown ? action (cancelLeft, right) : Rect ());
+	const int32_t entryLeft = kMargin + kLabelWidth;
+	// Join and Cancel halve the line between them where it is too short for their full width.
+	const int32_t buttonWidth = std::min (kButtonWidth, (right - kMargin - kSpacing) / 2);
+	const int32_t cancelLeft = right - buttonWidth;
+	const int32_t joinLeft = cancelLeft - kSpacing - buttonWidth;
+	const bool stacked = passwordShown && joinLeft - kSpacing - entryLeft < kMinEntryWidth;
+
+	// Rows are taken from the bottom up: the progress and Close, Join and Cancel, the password
+	// where it needs its own line, the chosen network's name. The list gets what remains under the
+	// heading, and its bottom is held at its top or below when the dialog is too low. Controls not
+	// in use get an empty rectangle.
+	RowsFromBottom rows (width, height);
+	const Rect footer = rows.take (kControlHeight, kSpacing);
+	const Rect action = rows.take (kControlHeight, stacked ? kSpacing : kTextGap);
+	const Rect entryRow = stacked ? rows.take (kControlHeight, kTextGap) : action;
+	const Rect name = rows.take (kTextHeight, kSpacing);
+
+	// The password's own line can push the name up into the heading, which then gives way.
+	const int32_t headingBottom = kMargin + kTextHeight;
+	const int32_t listTop = headingBottom + kTextGap;
+	const bool covered = stacked && name.top < headingBottom;
+	placeText (heading, covered ? Rect () : Rect (kMargin, kMargin, right, headingBottom));
+	place (list, Rect (kMargin, listTop, right, std::max (rows.getBottom (), listTop)));
+
+	// The entry fills the space between its label and Join, or up to the margin on its own line.
+	// Where even that line has no space for it, its label is hidden as well.
+	const int32_t entryEnd = stacked ? right : joinLeft - kSpacing;
+	const Rect entry = passwordShown ? partOf (entryRow, entryLeft, entryEnd) : Rect ();
+	placeText (chosen, chosenShown ? name : Rect ());
+	placeText (passwordLabel, entry.isEmpty () ? Rect () : partOf (entryRow, kMargin, entryLeft - kTextGap));
+	place (password, entry);
+	place (join, chosenShown ? partOf (action, joinLeft, joinLeft + buttonWidth) : Rect ());
+	place (cancel, chosenShown ? partOf (action, cancelLeft, right) : Rect ());
 
 	const int32_t closeLeft = right - kButtonWidth;
-	placeText (message, Rect (kMargin, footerTop, closeLeft - kSpacing, height - kMargin));
-	place (close, Rect (closeLeft, footerTop, right, height - kMargin));
-}
+	placeText (message, partOf (footer, kMargin, closeLeft - kSpacing));
+	place (close, partOf (footer, closeLeft, right));
+}
